The disk list benchmark can report a time for a page load that did not work. The reference side copies its texts from one load of the page, but only counts rows after it has added all of them itself, so it passes even when that load left the list empty. Neither side notices a total that was never written or a row without its disk number. Both benchmarks should end with an error that says what is missing when the page's load is incomplete, and the reference should do so before it times anything. Otherwise the comparison is worthless.

The reference benchmark calls disk_base_load once, reads the list into texts and the two totals into total and free, and then times a loop that refills the list from those copies. Its single check comes after the loop and compares ListRows with kDiskMax. By then the loop has emptied the list and added kDiskMax rows itself, so the count describes the loop's own work. It says nothing about the load that supplied the texts.

Suppose that load adds no rows. ReadListTexts still returns a block for kDiskMax rows, and since its vector starts zeroed and there is nothing to copy, every cell is most likely an empty string. The loop then adds 129 blank rows, the final count is 129, and the benchmark reports a time for filling blank cells. With the new lines the row count is taken straight after the load, so it is 0, the benchmark stops with "the list did not get 129 rows", and the loop never starts.

The toolkit side is better off, because its count after the loop does look at rows that disk_base_load added. It still looks at nothing else. If a load gives 129 rows but leaves the free-space total empty, the present check accepts it, even though writing both totals is part of the work being measured. Under the new lines the same state ends with "a total was not written". On the reference side an empty total would also make the two SetDlgItemText calls cheaper than the work they stand for.

I want one definition of a complete load, used by both benchmarks. ReadLoaded takes the row count, the row texts and both totals from the page, and LoadError returns the first thing missing, or null. The reference needs those texts anyway for its loop, so LoadedTexts replaces its separate vector and buffers. Simply moving the existing count above the reference loop would catch the empty list, but it would leave the totals and blank rows unexamined on both sides.

For the rows I test only that the first cell is not empty. The first column of this list is the disk number, so every disk must put something there. I do not require text in the other cells, because the settings and action columns carry pictures and probably have no text. I also do not compare the number with an expected string, since its exact format belongs to the page and not to this benchmark. The totals get the same treatment: non-empty is enough to show that they were written.

Timing must not change because of this. In the toolkit benchmark the reading happens after the state loop has finished, and in the reference it happens before the loop begins, where the old reads already were. Inside the reference loop the same calls run in the same order with the same values, only taken from loaded. On failure the reference calls SkipWithError and returns before it enters the loop, so no iteration runs on bad texts.

The row count check at the end of the reference stays. It answers a different question, namely whether add_list_rows really added the rows in the timed loop, and the new check on the load cannot answer that. The row-count message also keeps its wording on both sides. The comment at the top gains a sentence about the condition, because a reader comparing the two figures should know that they rest on a complete load.

A useful way to pin this down is to let the List function return -1 with an empty table for a moment. Both benchmarks should then end with the row-count error, where today only the toolkit side does. With the normal table of 129 disks, both should run to the end and report times. The one assumption I would confirm in such a run is that the number cell reads back as text through ReadListTexts, which the reference already relies on for its rows.

@@ -4,7 +4,9 @@
 // (the table read, the list emptied and every row added with its cells,
 // pictures and check box, frozen while it fills, and both totals written),
 // against filling the same list view of the same columns from a vector of
-// the same row texts made once and writing the same two totals.
+// the same row texts made once and writing the same two totals. Either side
+// ends with an error when the page's load left out a row, its disk number or
+// a total.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -94,6 +96,34 @@
     HWND list_ = HWND_INVALID;
 };
 
+// What disk_base_load left on the fixture's page.
+struct LoadedTexts {
+    int row_count = 0;
+    std::vector<char> rows; // kDiskMax rows, as add_list_rows takes them
+    char total[kTotalTextSize] = {};
+    char free[kTotalTextSize] = {};
+};
+
+LoadedTexts ReadLoaded(const ListFixture& fixture) {
+    LoadedTexts loaded;
+    loaded.row_count = bench_toolkit::ListRows(fixture.list());
+    loaded.rows = bench_toolkit::ReadListTexts(fixture.list(), kDiskMax, kDiskColumns);
+    GetDlgItemText(fixture.page(), kDiskTotalId, loaded.total, sizeof loaded.total - 1);
+    GetDlgItemText(fixture.page(), kDiskFreeId, loaded.free, sizeof loaded.free - 1);
+    return loaded;
+}
+
+// What a load of kDisks left out, null when it is complete.
+const char* LoadError(const LoadedTexts& loaded) {
+    if (loaded.row_count != kDiskMax) return "the list did not get 129 rows";
+    // The first cell of a row is its disk number.
+    for (int r = 0; r < kDiskMax; ++r)
+        if (*bench_toolkit::RowTexts(loaded.rows, r, kDiskColumns) == '\0')
+            return "a row did not get its disk number";
+    if (loaded.total[0] == '\0' || loaded.free[0] == '\0') return "a total was not written";
+    return nullptr;
+}
+
 void BM_Goal_DiskListFill_Toolkit(benchmark::State& state) {
     ListFixture fixture;
     if (!fixture.ok()) {
@@ -102,8 +132,7 @@
     }
     for (auto _ : state)
         disk_base_load(fixture.page());
-    if (bench_toolkit::ListRows(fixture.list()) != kDiskMax)
-        state.SkipWithError("the list did not get 129 rows");
+    if (const char* error = LoadError(ReadLoaded(fixture))) state.SkipWithError(error);
 }
 BENCHMARK(BM_Goal_DiskListFill_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -115,20 +144,20 @@
     }
     // The rows and totals as the page writes them, made once.
     disk_base_load(fixture.page());
-    const std::vector<char> texts =
-        bench_toolkit::ReadListTexts(fixture.list(), kDiskMax, kDiskColumns);
-    char total[kTotalTextSize] = {}, free[kTotalTextSize] = {};
-    GetDlgItemText(fixture.page(), kDiskTotalId, total, sizeof total - 1);
-    GetDlgItemText(fixture.page(), kDiskFreeId, free, sizeof free - 1);
+    const LoadedTexts loaded = ReadLoaded(fixture);
+    if (const char* error = LoadError(loaded)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         SendMessage(fixture.list(), LISTVIEW_DELETE_ALL, 0, 0);
         SendMessage(fixture.list(), LISTVIEW_FREEZE, 0, 0);
         for (int r = 0; r < kDiskMax; ++r)
             add_list_rows(fixture.list(), r, kDiskColumns,
-                          bench_toolkit::RowTexts(texts, r, kDiskColumns));
+                          bench_toolkit::RowTexts(loaded.rows, r, kDiskColumns));
         SendMessage(fixture.list(), LISTVIEW_THAW, 0, 0);
-        SetDlgItemText(fixture.page(), kDiskTotalId, total);
-        SetDlgItemText(fixture.page(), kDiskFreeId, free);
+        SetDlgItemText(fixture.page(), kDiskTotalId, loaded.total);
+        SetDlgItemText(fixture.page(), kDiskFreeId, loaded.free);
     }
     if (bench_toolkit::ListRows(fixture.list()) != kDiskMax)
         state.SkipWithError("the list did not get 129 rows");
